When the solver runs out of budget on a position in the middle of the history, the review of a lost game ends as undecided, even if the surrounding positions would identify the losing move. It should still name that move where it can, with a bounded number of extra budget-exhausting questions.

The loop in Bisect narrows the gap between `won` and `lost` by asking about the middle index. Any outcome other than Won, Lost or Cancelled returns `Verdict::undecided` at once. That gives up too early, because winnable positions come only before lost ones. An undecided middle position matters in the end only if it lies right at the boundary. Take the outcomes Won, Won, Undecided, Won, Lost. Today index 2 is asked after both ends, and the review stops as undecided, although index 3 is winnable and index 4 is lost, so move 4 lost the game.

I keep the bisection and let it go round such positions. A small helper picks the index nearest the middle that has not been skipped, trying the later one first when two are equally near. With the same outcomes, index 2 is skipped, index 3 comes back Won, the bounds meet, and the finding is `lostAfter` with move 4. When nothing has been skipped, the helper returns the plain middle, so a history that the solver decides throughout is asked about in the same order as now. Asking only the two direct neighbours would be simpler, but adjacent tables are probably about equally hard, so one more undecided answer would often end the review again.

Each undecided answer probably uses up a whole solver budget, so the search must not crawl through a long undecided stretch. I allow three skipped positions, and a fourth undecided one ends the review as undecided. Only `Outcome::Undecided` is skipped. Invalid still ends the search as undecided, since a refused position points to a bad history rather than a hard table, and Cancelled still returns no finding.

Some histories remain open. With Won, Undecided, Lost, no other index lies between the bounds, so the result is still undecided. Tests should pin down both of these examples, the stop at the fourth undecided position, and a cancellation that arrives after a skip.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// The position between `won` and `lost` nearest their middle that is not in `skipped`, the
+// later of two equally near; none when all of them are.
+std::optional<int> NextToAsk(int won, int lost, const std::vector<int>& skipped) {
+  const int middle = won + (lost - won) / 2;
+  for (int step = 0; step < lost - won; ++step)
+    for (int index : {middle + step, middle - step})
+      if (index > won && index < lost && std::find(skipped.begin(), skipped.end(), index) == skipped.end())
+        return index;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LostGameReview::MovedCards LostGameReview::CardsOf(const Position& before, const Move& move) {
@@ -119,12 +130,17 @@
   if (last == Outcome::Cancelled) return std::nullopt;
   if (last == Outcome::Won) return Finding{Verdict::stillWinnable};
   if (last != Outcome::Lost) return Finding{Verdict::undecided};
+  // Undecided positions are passed over, but only a few: each has used up a whole budget.
+  constexpr std::size_t kMostSkipped = 3;
+  std::vector<int> skipped;
   while (lost - won > 1) {
-    const int middle = won + (lost - won) / 2;
-    const Outcome outcome = ask(middle);
+    const std::optional<int> next = NextToAsk(won, lost, skipped);
+    if (!next) return Finding{Verdict::undecided};
+    const Outcome outcome = ask(*next);
     if (outcome == Outcome::Cancelled) return std::nullopt;
-    if (outcome == Outcome::Won) won = middle;
-    else if (outcome == Outcome::Lost) lost = middle;
+    if (outcome == Outcome::Won) won = *next;
+    else if (outcome == Outcome::Lost) lost = *next;
+    else if (outcome == Outcome::Undecided && skipped.size() < kMostSkipped) skipped.push_back(*next);
     else return Finding{Verdict::undecided};
   }
   // Position `lost` is the table after move `lost`.
